The keyring test follows the language-model key through only a few address changes. After the path changes, it asks whether some key exists, not which one. It should also pin down that different letter case in the host keeps the key, that a different port drops it, and that a key given together with a changed address replaces the stored one and stays out of the settings file. A settings file that cannot be read must be set aside without losing the stored key. These rules decide which server receives the operator's key.

The test drives `set_llm_settings` against a real Secret Service and reads the keyring back. It covers one path change with a null key, one move to a different host with a null key, the move of a key out of an older "llm.json", and removal by a blank key. After the path change it only asserts `has_key()`, which is a boolean. A fault that left a different non-empty secret in the account would still pass there.

The rules around this behaviour are finer than what the test exercises. The settings header says that two addresses are compared by the text between "://" and the first "/", "?" or "#", with ASCII letters in lower case and the port included. It also says that an unreadable file is set aside as "llm.json.bad" while the stored key stays. None of these lines would notice if the comparison became case-sensitive, or if it started to ignore the port. The two existing address changes differ in the path alone or in the whole host name, so both of those faults give the expected answers.

Two inputs show the difference. With "sk-real-keyring-7" stored, I send the same host name with some capitals, path "/v2" and a null key. The present lines never try this. The new lines expect `stored()` to be exactly "sk-real-keyring-7", so a case-sensitive comparison that drops the key fails there. Next I send the lower-case host name with port 8443 and a null key. The new lines expect `has_key()` to be false and `stored()` to be `std::nullopt`, so a comparison that ignores the port fails. After that, "first-key" is stored for the address with the port, and "second-key" is sent together with the address without it. The account must then hold "second-key", and "llm.json" must not contain that text. This also leaves a key in place for the existing move to another host, so that check still observes a real drop.

For the unreadable file, I store "kept-key" and overwrite "llm.json" with a truncated object, `{"enabled":`. I then call `llm_settings`, because the settings are read again on every command and this is what triggers the setting aside. The test expects "llm.json.bad" to hold the same truncated text and the keyring to still hold "kept-key". I do not assert what `has_key` answers at that point, or what a null key does next. The key's host is unknown then, and the behaviour for that state still has to be checked before a test fixes it. This part comes after the blank-key check, so that check keeps its readable file. It ends by removing the key, because the keyring outlives the temporary data folder.

I considered a second test with a shared fixture. Both tests would use the same service and account, and if the runner starts them side by side on one bus, they would probably overwrite each other's key. One sequential test avoids that and needs no second set-up of the context, the table and the `set` helper.

Many more checks now need the exact secret, so a small `stored` lambda beside `has_key` returns the keyring's answer for the program's account. The four checks that spell out `keyring->get` with both constants use it too and compare against the same values as before. The lambda returns the optional by value, so nothing refers to the temporary `Result`. No absent key is confused with an empty one, because the optional is compared as it is.

@@ -31,25 +31,49 @@
                 Json{{"enabled", true}, {"protocol", "openai"}, {"baseUrl", url}, {"model", "m"}, {"apiKey", key}});
   };
   auto has_key = [&] { return (*call(ctx, table, "llm_settings", Json::object()))["has_key"].get<bool>(); };
+  auto stored = [&] { return *keyring->get(llm::kKeyringService, llm::kKeyringAccount); };
 
   ASSERT_TRUE(set("https://api.example.com/v1", "sk-real-keyring-7").ok());
-  EXPECT_EQ(*keyring->get(llm::kKeyringService, llm::kKeyringAccount), std::optional<std::string>("sk-real-keyring-7"));
+  EXPECT_EQ(stored(), std::optional<std::string>("sk-real-keyring-7"));
   EXPECT_TRUE(has_key());
   EXPECT_EQ(slurp(app.data / "llm.json").find("sk-real"), std::string::npos);
   ASSERT_TRUE(set("https://api.example.com/v2", nullptr).ok());
   EXPECT_TRUE(has_key());
+  EXPECT_EQ(stored(), std::optional<std::string>("sk-real-keyring-7"));
+
+  // Letter case does not make another host; a port does, and the key is dropped.
+  ASSERT_TRUE(set("https://API.Example.com/v2", nullptr).ok());
+  EXPECT_EQ(stored(), std::optional<std::string>("sk-real-keyring-7"));
+  ASSERT_TRUE(set("https://api.example.com:8443/v2", nullptr).ok());
+  EXPECT_FALSE(has_key());
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // A key given together with a changed host takes the old key's place.
+  ASSERT_TRUE(set("https://api.example.com:8443/v2", "first-key").ok());
+  EXPECT_EQ(stored(), std::optional<std::string>("first-key"));
+  ASSERT_TRUE(set("https://api.example.com/v2", "second-key").ok());
+  EXPECT_EQ(stored(), std::optional<std::string>("second-key"));
+  EXPECT_EQ(slurp(app.data / "llm.json").find("second-key"), std::string::npos);
   ASSERT_TRUE(set("https://api.other.example/v1", nullptr).ok());
   EXPECT_FALSE(has_key());
-  EXPECT_EQ(*keyring->get(llm::kKeyringService, llm::kKeyringAccount), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
 
   // An older file's key moves into the keyring and out of the file.
   std::ofstream(app.data / "llm.json", std::ios::trunc)
       << R"({"enabled":true,"protocol":"openai","base_url":"https://a.example","model":"m","api_key":"sk-older-9"})";
   EXPECT_TRUE(has_key());
-  EXPECT_EQ(*keyring->get(llm::kKeyringService, llm::kKeyringAccount), std::optional<std::string>("sk-older-9"));
+  EXPECT_EQ(stored(), std::optional<std::string>("sk-older-9"));
   EXPECT_EQ(slurp(app.data / "llm.json").find("sk-older"), std::string::npos);
   ASSERT_TRUE(set("https://a.example", "  ").ok());
-  EXPECT_EQ(*keyring->get(llm::kKeyringService, llm::kKeyringAccount), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // A file that does not read is set aside as it was; the stored key stays.
+  ASSERT_TRUE(set("https://a.example", "kept-key").ok());
+  std::ofstream(app.data / "llm.json", std::ios::trunc) << R"({"enabled":)";
+  ASSERT_TRUE(call(ctx, table, "llm_settings", Json::object()).ok());
+  EXPECT_EQ(slurp(app.data / "llm.json.bad"), R"({"enabled":)");
+  EXPECT_EQ(stored(), std::optional<std::string>("kept-key"));
+  ASSERT_TRUE(keyring->remove(llm::kKeyringService, llm::kKeyringAccount));
 
   EXPECT_EQ(*keyring->get(llm::kKeyringService, other), std::optional<std::string>("untouched"));
   ASSERT_TRUE(keyring->remove(llm::kKeyringService, other));
